Some of the enum tests try only one or two severity words. The interned-pointer case checks just "fatal", the word conversion test never compares a converted word with its named enumerator, and the comparison test ends with "info" on both sides. A mistake that affects a single word, or the comparison of two different words, could slip through. Please cover debug, error, fatal, info and warn in conversion, interned lookup, setting from a buffer over a value that is already set, and comparison with one another. The existing checks should stay, and a failure should be traceable to its word.

The severity enumeration has five words, and the tests should treat them alike. `WordsBecomeValuesAndBack` does loop over all five, but it only checks a round trip: the word becomes a value, the value becomes the word again, and the text pointer is the one that `tarnsymbols1::getChar` gives for that value. None of these loop checks mentions an enumerator. `InternedWordGivesTheSameValue` has the opposite limit: it names an enumerator, but only `eKORVAFatal`, through the constant 0x38D0528F.

Take "debug" as an example. Under the present loop, `stringToEnum("debug")` gives some value, and the test is satisfied if that value turns back into "debug" through the table's pointer. Nothing there says that the value is `eKORVADebug`. With the expected enumerator beside the word, the same iteration also requires `value` to equal `eKORVADebug`. Other tests probably tie some words to enumerators in passing, but I would rather have the conversion test state it directly for all five than depend on that.

The comparison test has a similar limit. Its last checks run after `right.setValue("info")`, with `left` already equal to it, and they end with `left == left`. Suppose `operator==` treated any two initialized objects of one class as equal. Those last checks would still pass, because info against info really is equal. Setting `left` to `eKORVADebug` and `right` to `eKORVAError` exposes that fault at once: the expected result of `==` is false and that of `!=` is true.

I want one small table of words and enumerators near the top, next to the `Severity` alias, and loops that read it. The alternative is to repeat literal lists in each test, as the present `for` over `{"debug", "error", "fatal", "info", "warn"}` does. That would be tolerable for words alone, but each list would now need pairs, and several copies of the same pairs can drift apart. A value-parameterized GoogleTest suite would also work, but it would take these cases out of the plain `TEST(Enum, ...)` form, which is too much ceremony for five rows. A `constexpr` array of a two-member struct is enough.

For the interned case I keep the existing line with the literal 0x38D0528F, since it is the only check in that test that does not derive its pointer from the enumerator. The loop then asks `getChar(crc(value))` for each enumerator's text. It has to confirm that this text is the expected word before passing it on, because `getChar` returns null for a value the schema does not know, and a null would only produce a confusing assertion inside `stringToEnum`. `ASSERT_STREQ` handles null and stops the test at that point. I stream the word into the following `EXPECT_EQ`, because two integers alone would not tell a reader which word failed.

The buffer test ends with a refused word, "unheard-of", after which the value is still `eKORVAError`. That is a good starting point for a further check: an object that already has a value and has just refused a word must still accept good ones. Going through the table from there, the first word is "debug", and each later word differs from the one before it. So every `setChildObject` call has to replace a different value that is already set, and a call that did nothing would be caught. I also read the word back through `getChildObject`, so that setting and reading a child are checked against each other.

For comparison I go through all ordered pairs, which makes 25 combinations, of which 5 are equal. Ordered pairs cost nothing here and also cover symmetry. I check `==` and `!=` separately, since a class can get one right and the other wrong. Both messages name the two words.

Nothing outside the tests needs to change, and no existing expectation is loosened: the loop in the conversion test keeps both of its checks and gains one. I leave values outside the enumeration and the uninitialized value out of the table, because it is meant to hold only real words, and those values follow different rules when they are turned into text. If the schema gains a severity word later, one more row extends all four tests.

@@ -29,6 +29,20 @@
 using Object = KORVASchemaTypeI;
 using Severity = KORVASeverityEnum;
 
+// A word of the severity enumeration and the enumerator that it stands for.
+struct WordAndValue {
+    const char* word;
+    Severity::Enum value;
+};
+
+constexpr WordAndValue severityWords[] = {
+    {"debug", Severity::eKORVADebug},
+    {"error", Severity::eKORVAError},
+    {"fatal", Severity::eKORVAFatal},
+    {"info", Severity::eKORVAInfo},
+    {"warn", Severity::eKORVAWarn},
+};
+
 // Turns an enumerator into an unsigned 32-bit value so that it compares with the hex constants.
 std::uint32_t crc(int value) {
     return static_cast<std::uint32_t>(value);
@@ -52,8 +66,9 @@
 // The words convert to values and back. enumToString returns the very pointer that tarnsymbols1
 // gives for the value, not merely equal text.
 TEST(Enum, WordsBecomeValuesAndBack) {
-    for (const char* const word : {"debug", "error", "fatal", "info", "warn"}) {
+    for (const auto& [word, expected] : severityWords) {
         const Severity::Enum value = Severity::stringToEnum(word);
+        EXPECT_EQ(value, expected) << word;
         EXPECT_STREQ(Severity::enumToString(value), word);
         EXPECT_EQ(Severity::enumToString(value), tarnsymbols1::getChar(crc(value)));
     }
@@ -76,6 +91,11 @@
 TEST(Enum, InternedWordGivesTheSameValue) {
     // Passing the interned pointer of a word gives the same value as passing its text.
     EXPECT_EQ(Severity::stringToEnum(tarnsymbols1::getChar(0x38D0528FU)), Severity::eKORVAFatal);
+    for (const auto& [word, value] : severityWords) {
+        const char* const interned = tarnsymbols1::getChar(crc(value));
+        ASSERT_STREQ(interned, word);
+        EXPECT_EQ(Severity::stringToEnum(interned), value) << word;
+    }
 }
 
 // The empty text and eKOVRAUninitialized convert to each other, and the text is non-null.
@@ -174,6 +194,13 @@
     EXPECT_NUMBERED(severity.setChildObject("", &unknown, Object::eString, nullptr), 0xEA45DC29U,
                     "_stringToEnum()", "severityEnum:unheard-of");
     EXPECT_EQ(severity.getValue(), Severity::eKORVAError);
+    // Each word replaces the different one that is already set.
+    for (const auto& [text, value] : severityWords) {
+        TextBuffer buffer(text);
+        EXPECT_EQ(severity.setChildObject("", &buffer, Object::eString, nullptr), 0u) << text;
+        EXPECT_EQ(severity.getValue(), value) << text;
+        EXPECT_STREQ(static_cast<const char*>(severity.getChildObject("", false)), text);
+    }
 }
 
 // A null name or a null object asserts. Any type other than eString raises a type error naming the
@@ -221,6 +248,15 @@
     EXPECT_TRUE(left == right);
     EXPECT_FALSE(left != right);
     EXPECT_TRUE(left == left);
+    // Of all ordered pairs of words, only a word and itself are equal.
+    for (const WordAndValue& one : severityWords) {
+        left.setValue(one.value);
+        for (const WordAndValue& other : severityWords) {
+            right.setValue(other.value);
+            EXPECT_EQ(left == right, one.value == other.value) << one.word << ", " << other.word;
+            EXPECT_EQ(left != right, one.value != other.value) << one.word << ", " << other.word;
+        }
+    }
 }
 
 // "working" maps to the same integer in both classes, yet the objects compare unequal because
